The home cell tests say too little about which place a tap reports. A banner tap is checked on one page of six ads, and not after the banner has turned by itself. A hot row is tapped with three items, so its fourth place is never seen filled, and no tap follows a cell being given another row. A wrong ad or category could open for the user while these tests pass. Please cover taps on each page of a full banner, after timed turns, on hot rows of one to four items, and on a reused hot row.

The cells in the discover list exist to be tapped, and what a tap reports decides what opens next. The banner passes a zero-based ad index to its delegate, and a hot row passes its index path together with the place that was tapped. If either number is off by one or stale, the user lands on the wrong ad or the wrong item. No picture or title on the cell would look wrong, so only a check on the delegate's reports can catch it.

The present checks on those reports are narrow. ATapReportsTheAdOfThePageShowing loads six ads, swipes to 4 * kScreenWidth, taps the middle of the cell and expects the listener to hold one entry, 4. A cell that answered 4 for any page would satisfy it. The first page, the last page and the case of more ads than pages are left open as far as taps go.

The hot row test has a similar hole. It sends three items, taps the buttons for places 2 and 0, then taps the empty fourth place and the more button. It expects the items {3, 2} and {3, 0} and a single more report for row 3. Place 3 is tapped only while it is empty, so nothing there shows that it reports anything once it is filled.

For the banner I want a list longer than the cell can show. With kPages + 3, which is twelve ads, the strip holds nine pages, and I visit them from page 8 down to page 0, tapping each one. The direction matters: if I went upwards from zero, a cell that merely counted its taps would give the same sequence as a correct one. Going down, the listener must hold 8, 7 and so on to 0. Before each tap I assert that pageShown equals the page I meant to reach, so a failed swipe is not mistaken for a wrong report.

As a concrete case, page 8 sits at an offset of 8 * 375 = 3000 points, and the tap lands at x = 187.5 and y = 100 in the cell. The present test never goes there, so an error on the ninth page goes unnoticed. With the wider test, the first entry in listener->ads has to be 8, and any other value fails the comparison with the expected vector.

The second banner case is a tap after the timer has moved the strip. A user often taps an ad that came round by itself, and that path does not go through a swipe at all. All banners in the process share one turn counter, so I cannot assume which page the first turn reaches. I read it with pageShown after one kTurnInterval and express the next page relative to it, modulo the five ads. If the first turn reaches page 1, the three taps must report 0, 1 and 2. If it reaches page 4, they must report 0, 4 and 0.

For the hot row I run over one to four items with a fresh cell for each count. I tap all four places from the last to the first, and expect reports only from the filled ones. With two items on row 6, the taps on places 3 and 2 must leave no trace, and the list must be {6, 1} followed by {6, 0}. With four items it starts with {6, 3}, which is the report that is missing today. I also check that the more list stays empty, since a tap on an item must not count as a tap on the more button.

The items in these cases carry ids from 101 upwards. The delegate's second number is the place and not the id, and small ids such as 1, 2 and 3 overlap with valid places. With 101 to 104, a cell that confused the two would give a number no place can have, so the failure would explain itself.

Reuse deserves its own case, because a table hands the same cell to another row and the cell keeps whatever was set on it before. I fill the cell for row 3, tap its last place and the more button, then set it up for row 6 and tap again. The items must read {3, 3} and {6, 1}, and the more reports 3 and 6. I keep four items on both sides, so that the case is only about the row number. How places disappear when a reused row receives fewer items is a separate question, which I would want to check against the cell's own code before pinning it down.

These tests repeat the same gestures, so I give them names in the fixture: tapBanner, tapPlace and tapMore. tapPlace aims at the middle of the picture's frame, as the existing check on the empty fourth place already does, so it works for hidden places too. The alternative is to tap the button views directly, as the loop over places 2 and 0 does. I leave that loop alone, but for the new cases a point on the cell is closer to what a finger does, and it lets filled and empty places go through the same call.

The two existing tap tests move to these helpers with the same coordinates, so they still tap the same points and their expectations stay as they are. I considered stretching those tests instead of writing separate ones, but each currently states one simple fact. Loops over pages and item counts inside them would make a failure harder to read.

None of this needs anything new from the cells or their headers. The only assumption I rely on beyond the current checks is that a button lies under the middle of its picture when the place is filled. The check on the empty place already takes this for granted, because tapping there would otherwise prove nothing. A run of the suite should confirm it, along with the swipes that go back one page at a time.

@@ -45,6 +45,15 @@
     return ads;
 }
 
+// Items without pictures. Their ids start at 101, so that no id can pass for a place in the row.
+Json itemsOf(int count)
+{
+    Json items = Json::array();
+    for (int i = 0; i < count; ++i)
+        items.push_back(Json{{"id", 101 + i}});
+    return items;
+}
+
 class HomeCellsTest : public AppTest {
 protected:
     std::shared_ptr<QXFoundCell> banner()
@@ -74,6 +83,15 @@
     // Counts whole pages from zero: an offset of 4 * kScreenWidth gives 4. A strip resting between
     // two pages would be rounded down to the left one.
     static int pageShown(QXFoundCell& cell) { return static_cast<int>(cell.scrollView()->contentOffset().x / kScreenWidth); }
+    // Taps the middle of whichever page is showing, clear of the dots.
+    static void tapBanner(QXFoundCell& cell) { platform::finger::tapAt(cell, {kScreenWidth / 2, 100}); }
+    // Goes by the picture's frame, which a hidden picture has too, so empty places can be tapped.
+    static void tapPlace(QXFoundHotCell& cell, int i)
+    {
+        const Rect place = cell.picture(i)->frame();
+        platform::finger::tapAt(cell, {place.midX(), place.midY()});
+    }
+    static void tapMore(QXFoundHotCell& cell) { platform::finger::tapAt(cell, {kScreenWidth - 40, 20}); }
 
     std::shared_ptr<Listener> listener = std::make_shared<Listener>();
 };
@@ -142,6 +160,21 @@
     EXPECT_EQ(platform::ImageCache::urlForView(*page(*cell, 2)), base + "/media/ad-1.jpg?from=x");
 }
 
+TEST_F(HomeCellsTest, EachPageOfAFullBannerReportsItsOwnAd)
+{
+    auto cell = banner();
+    cell->setAds(adsOf(QXFoundCell::kPages + 3, server().baseUrl()));
+    // From the last page to the first, so a cell that merely counted its taps would not match.
+    std::vector<std::int64_t> expected;
+    for (int i = QXFoundCell::kPages - 1; i >= 0; --i) {
+        platform::finger::scroll(*cell->scrollView(), {i * kScreenWidth, 0});
+        ASSERT_EQ(pageShown(*cell), i);
+        tapBanner(*cell);
+        expected.push_back(i);
+    }
+    EXPECT_EQ(listener->ads, expected);
+}
+
 TEST_F(HomeCellsTest, ATapReportsTheAdOfThePageShowing)
 {
     auto cell = banner();
@@ -149,7 +182,7 @@
     platform::finger::scroll(*cell->scrollView(), {4 * kScreenWidth, 0});
     EXPECT_EQ(cell->pageControl()->currentPage(), 4);
     // The middle of the cell now lies over the fifth ad, and the report counts from zero, hence 4.
-    platform::finger::tapAt(*cell, {kScreenWidth / 2, 100});
+    tapBanner(*cell);
     EXPECT_EQ(listener->ads, std::vector<std::int64_t>{4});
 }
 
@@ -191,6 +224,20 @@
     advance(3);
     EXPECT_EQ(single->scrollView()->contentOffset(), platform::Point(0, 0));
     EXPECT_EQ(single->pageControl()->currentPage(), 0);
+}
+
+TEST_F(HomeCellsTest, ATapAfterATurnReportsTheAdTurnedTo)
+{
+    auto cell = banner();
+    cell->setAds(adsOf(5, server().baseUrl()));
+    tapBanner(*cell);
+    advance(QXFoundCell::kTurnInterval);
+    // Read and not assumed, because the counter is shared with earlier banners.
+    const int first = pageShown(*cell);
+    tapBanner(*cell);
+    advance(QXFoundCell::kTurnInterval);
+    tapBanner(*cell);
+    EXPECT_EQ(listener->ads, (std::vector<std::int64_t>{0, first, (first + 1) % 5}));
 }
 
 TEST_F(HomeCellsTest, AHotRowNamesItsCategory)
@@ -274,13 +321,50 @@
     for (int i : {2, 0})
         platform::finger::tap(*cell->button(i));
     // The fourth place is empty: its button is hidden and takes nothing.
-    const Rect empty = cell->picture(3)->frame();
-    platform::finger::tapAt(*cell, {empty.midX(), empty.midY()});
-    platform::finger::tapAt(*cell, {kScreenWidth - 40, 20});
+    tapPlace(*cell, 3);
+    tapMore(*cell);
     // The second number is the place in the row and not the item's id: the third item has id 3 and
     // is reported as {3, 2}.
     EXPECT_EQ(listener->items, (std::vector<std::pair<int, std::int64_t>>{{3, 2}, {3, 0}}));
     EXPECT_EQ(listener->more, std::vector<int>{3});
 }
 
+TEST_F(HomeCellsTest, AHotRowReportsOnlyThePlacesItFills)
+{
+    for (int count = 1; count <= QXFoundHotCell::kItems; ++count) {
+        SCOPED_TRACE(count);
+        auto cell = hotRow();
+        cell->setIndexPath({0, 6});
+        cell->setParityToPeople(false, false);
+        cell->setIndexToArr(2, itemsOf(count));
+        listener->items.clear();
+        std::vector<std::pair<int, std::int64_t>> expected;
+        for (int i = QXFoundHotCell::kItems - 1; i >= 0; --i) {
+            tapPlace(*cell, i);
+            if (i < count)
+                expected.emplace_back(6, i);
+        }
+        EXPECT_EQ(listener->items, expected);
+    }
+    EXPECT_TRUE(listener->more.empty()) << "an item is not the more button";
+}
+
+TEST_F(HomeCellsTest, AReusedHotRowReportsTheRowItShowsNow)
+{
+    auto cell = hotRow();
+    cell->setIndexPath({0, 3});
+    cell->setParityToPeople(true, true);
+    cell->setIndexToArr(2, itemsOf(4));
+    tapPlace(*cell, 3);
+    tapMore(*cell);
+    // The same cell then serves another row, as in a table that scrolls.
+    cell->setIndexPath({0, 6});
+    cell->setParityToPeople(false, false);
+    cell->setIndexToArr(4, itemsOf(4));
+    tapPlace(*cell, 1);
+    tapMore(*cell);
+    EXPECT_EQ(listener->items, (std::vector<std::pair<int, std::int64_t>>{{3, 3}, {6, 1}}));
+    EXPECT_EQ(listener->more, (std::vector<int>{3, 6}));
+}
+
 } // namespace
